The service manager that the notification test binds cuts an over-long socket path short without notice, so the test listens somewhere other than where the daemon sends, and fails misleadingly. It should refuse such a path by name, report a socket that cannot be opened, and not leave its descriptor open when construction fails.

The ServiceManager constructor copies at most sizeof address.sun_path - 1 bytes of the path, and its own comment says that a longer one is cut short without notice. On Linux sun_path holds 108 bytes, so the limit is 107 characters. The paths probably lie under the system's temporary directory, whose length depends on the machine. With a deep one, bind can succeed at the shortened name while the daemon is given the full one in NOTIFY_SOCKET. The test then finds that nothing has been told and seems to blame the daemon. The shortened name may also fall outside the test's own directory, so that a stray socket file stays behind.

The same constructor has a second weakness. It opens the descriptor in its initializer list and can throw later, when bind fails. The destructor of an object whose constructor has not completed does not run, so that descriptor stays open. A new check for the length would add another such exit. The result of ::socket is not checked either, so a failure there only shows up as a failed bind that names the path.

I could call ::close before each throw, but then each exit has to remember it, and close could overwrite errno before the exception is built. Delegating to a private constructor that only opens the socket is simpler. Once that constructor has completed, the object counts as constructed, and the destructor closes the descriptor whatever the public constructor throws. If ::socket itself fails, the private constructor throws and there is nothing to close. socket_ can stay const.

A path of 120 characters is bound today under its first 107; afterwards it throws std::system_error with ENAMETOOLONG and the whole path as its text. A path of 107 characters still fits with its terminator and is bound as before, while one of 108 is refused, which is why the comparison is >= against the size of sun_path. The existing notification test should pin down the ordinary case unchanged, since its short path takes the same way to bind.

@@ -40,17 +40,19 @@
 class ServiceManager {
 public:
     // Binds a Unix datagram socket at the given path, where a daemon started with NOTIFY_SOCKET
-    // naming that path can send its status datagrams; a failed bind throws with the path as its
-    // text.
-    explicit ServiceManager(const std::string& file)
-        : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    // naming that path can send its status datagrams; a path that is too long and a failed bind
+    // throw with the path as the text. The socket is opened by the constructor delegated to, so the
+    // destructor closes it even when this one throws.
+    explicit ServiceManager(const std::string& file) : ServiceManager()
     {
         // Zeroing the whole address first leaves the byte behind the copied path as its
         // terminator.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // At most one byte less than sun_path holds is copied, so the name stays terminated; a
-        // longer path is cut short without notice.
+        // A path cut short would be another one than the daemon is told, so it is refused unless
+        // it fits with its terminator.
+        if (file.size() >= sizeof address.sun_path)
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), file);
         file.copy(address.sun_path, sizeof address.sun_path - 1);
         // Binding creates the socket file, so it fails if that file already exists; each test
         // binds inside its own fresh temporary directory.
@@ -79,6 +81,12 @@
     }
 
 private:
+    // Only opens the socket.
+    ServiceManager() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (socket_ == -1) throw std::system_error(errno, std::generic_category(), "socket");
+    }
+
     // Const, because the descriptor is set once by the constructor and closed only by the
     // destructor.
     const int socket_;
